The frustum tests build their view volume with an aspect ratio of 1, so its width and height are equal at every depth. Code that swaps width with height, or ignores the aspect ratio, would give the same volume and go unnoticed. The tests should also cover a view that is twice as wide as it is high. They should check its corners, the directions of its top, bottom, right and left planes, how boxes beside and above the view axis are classified, and that the wide direction follows the camera when it turns. The existing square-view checks should stay as they are.

The helper `CameraFrustum` takes no arguments and calls `SetPerspective(90.0f, 1.0f, 1.0f, 100.0f)`. The second argument is the aspect ratio, width divided by height. With a 90 degree vertical field of view the half-height equals the depth, and with an aspect of 1 the half-width equals it as well. The comment above the helper says so: near corners at plus or minus 1, far ones at plus or minus 100.

That symmetry makes the numbers easy to read, but it hides a class of mistakes. At aspect 1, multiplying by the aspect, dividing by it and ignoring it give the same half-width. If the projection scaled y instead of x, or if `BuildCorners` read the two scale factors in the wrong order, a square volume would look exactly right. A real window is rarely square, so a wide view is the case that matters in use.

I give `CameraFrustum` an `aspect` parameter with a default of 1.0f and pass it through to `SetPerspective`. Calls without an argument keep building the same square volume, so their expectations need no change. A second helper for the wide view would repeat the field of view and both depths, and the two could drift apart. Varying the field of view would test something too, but it would scale width and height together and so would not separate them. The helper's comment has to change, because its statement about the half-width holds only for an aspect of 1.

I choose 2 as the wide aspect because the expected values stay whole numbers. The near corners lie at x plus or minus 2 and y plus or minus 1, and the far corners at x plus or minus 200 and y plus or minus 100. If the factor is applied to the wrong axis or inverted, a near corner is off by at least half a unit and a far one by far more. The corner check uses a tolerance of 1e-2. The far distance probably has to be recovered from the projection matrix, which loses some float precision, and x reaches 200 here, so I want a little headroom.

Corners alone do not prove that the planes are right, since culling works with the planes. The frustum's planes have unit normals pointing into the volume, so I can state the expected directions directly. The top plane is y = -z with inward direction (0, -1, -1), and the bottom plane mirrors it. The right plane is x = -2z with inward direction (-1, 0, -2), and the left plane mirrors that one. I write these as simple vectors and normalize them in the test, which avoids unexplained decimals. Each case carries a name, so a failure says which side is wrong.

Classification is where the difference shows most clearly. Take the box from (60, -1, -51) to (70, 1, -49). In the volume that `CameraFrustum` builds now, the half-width at that depth is at most 51, so the box is outside and has code 2. With an aspect of 2 the half-width is at least 98, so the box is wholly inside and must give 3. The same offset along y, from (-1, 60, -51) to (1, 70, -49), must still give 2, because the half-height has not grown.

I also want boxes that cross the boundaries, because a plane that is too far out could still pass the inside and outside cases. The box with x from 90 to 110 crosses the right plane and must give 0, and the box with y from 40 to 60 does the same at the top. All of these boxes stay well away from exact contact with a plane, so rounding does not decide their codes. Each case also checks `IsBoxOutside`, which has to be true exactly when the code is 2.

The grid sweep compares `IsBoxOutside` with `ClassifyBox` for many small boxes. Running the same boxes against a wide frustum adds side planes with a different slope, and it costs one more frustum and one more expectation. Wrapping the sweep in another loop over aspects would reindent it for no gain. The new message starts with "wide" so that the two volumes can be told apart in a failure.

`Transform` needs a wide case as well. The rotation already in that test makes the view axis point along world +x, and camera x maps to world +z. The wide direction must therefore run along world z after the turn. A box at x from 49 to 51 and z from 70 to 80 must be inside, while one at the same depth with y from 70 to 80 must be outside. For a square volume both would be outside, so that volume cannot show whether the sides were turned correctly.

Nothing outside the tests has to change. `SetPerspective` already takes an aspect ratio, and `Frustum` already names its planes through `PlaneIndex`. The new checks pin down behaviour that the interface promises, so I expect them to pass against the present implementation.

@@ -37,12 +37,13 @@
     return BoundingBox::Enclose(std::span<const BoundingBox>(&seed, 1), 0.0f);
 }
 
-// A 90 degree field of view with aspect 1, from depth 1 to 100, so at any depth the half-width and
-// half-height equal that depth: near corners at plus or minus 1, far ones at plus or minus 100.
-Frustum CameraFrustum()
+// A 90 degree vertical field of view from depth 1 to 100, so at any depth the half-height equals
+// that depth and the half-width is aspect times it. With the default aspect of 1 the near corners
+// are at plus or minus 1 and the far ones at plus or minus 100.
+Frustum CameraFrustum(float aspect = 1.0f)
 {
     Matrix4x4 projection;
-    projection.SetPerspective(90.0f, 1.0f, 1.0f, 100.0f);
+    projection.SetPerspective(90.0f, aspect, 1.0f, 100.0f);
     Frustum frustum;
     frustum.BuildCorners(projection);
     return frustum;
@@ -91,6 +92,30 @@
         // 8 is the code ClassifyToPlane gives a point on the side its plane's normal points to, as
         // the MathVector3 test shows.
         EXPECT_EQ(inside.ClassifyToPlane(plane), 8);
+    }
+}
+
+TEST(MathFrustum, BuildCornersOfAWideView)
+{
+    // Aspect 2 doubles the x extents and leaves the y extents alone.
+    const Frustum frustum = CameraFrustum(2.0f);
+    const Vector3 corners[8] = {{2, 1, -1},  {-2, 1, -1},  {-200, 100, -100},  {200, 100, -100},
+                                {2, -1, -1}, {-2, -1, -1}, {-200, -100, -100}, {200, -100, -100}};
+    for (int i = 0; i < 8; ++i)
+        ExpectVector(frustum.corners[i], corners[i], 1e-2f, "corner");
+
+    // The planes y = -z and y = z bound the height, x = -2z and x = 2z the width.
+    struct Case { const char* name; Frustum::PlaneIndex plane; Vector3 inward; };
+    const Case cases[] = {
+        {"top", Frustum::Top, {0, -1, -1}},
+        {"bottom", Frustum::Bottom, {0, 1, -1}},
+        {"right", Frustum::Right, {-1, 0, -2}},
+        {"left", Frustum::Left, {1, 0, -2}},
+    };
+    for (const Case& c : cases) {
+        Vector3 inward = c.inward;
+        inward.Normalize();
+        ExpectVector(frustum.planes[c.plane].normal, inward, 1e-5f, c.name);
     }
 }
 
@@ -123,11 +148,32 @@
     }
 }
 
+TEST(MathFrustum, ClassifyBoxInAWideView)
+{
+    const Frustum frustum = CameraFrustum(2.0f);
+    struct Case { const char* name; Vector3 low; Vector3 high; int code; };
+    // At depth 49 to 51 the half-height is 49 to 51 but the half-width 98 to 102, so an offset of
+    // 60 to 70 is inside along x and outside along y.
+    const Case cases[] = {
+        {"right of the axis", {60, -1, -51}, {70, 1, -49}, 3},
+        {"across the right plane", {90, -1, -51}, {110, 1, -49}, 0},
+        {"off to the left", {-120, -1, -51}, {-110, 1, -49}, 2},
+        {"across the top plane", {-1, 40, -51}, {1, 60, -49}, 0},
+        {"off the top", {-1, 60, -51}, {1, 70, -49}, 2},
+        {"off the bottom", {-1, -70, -51}, {1, -60, -49}, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frustum.ClassifyBox(Box(c.low, c.high)), c.code) << c.name;
+        EXPECT_EQ(frustum.IsBoxOutside(Box(c.low, c.high)), c.code == 2) << c.name;
+    }
+}
+
 TEST(MathFrustum, IsBoxOutsideAgreesWithClassifyBoxAcrossAGrid)
 {
     // Small boxes swept through and around the volume, including ones that
     // touch a plane or sit on a plane's reference point.
     const Frustum frustum = CameraFrustum();
+    const Frustum wide = CameraFrustum(2.0f);
     // Steps of 7.5 and 2.5 are exact in float, so z reaches -100 and 0 exactly, putting box faces
     // on the far plane and at the camera's depth; every box spans y from -size to size and so
     // straddles y = 0.
@@ -136,6 +182,7 @@
             for (float size : {0.02f, 1.0f, 12.0f}) {
                 const BoundingBox box = Box({x, -size, z}, {x + size, size, z + size});
                 EXPECT_EQ(frustum.IsBoxOutside(box), frustum.ClassifyBox(box) == 2) << x << ", " << z << ", " << size;
+                EXPECT_EQ(wide.IsBoxOutside(box), wide.ClassifyBox(box) == 2) << "wide, " << x << ", " << z << ", " << size;
             }
         }
     }
@@ -173,6 +220,12 @@
     EXPECT_EQ(turned.ClassifyBox(Box({49, -1, -1}, {51, 1, 1})), 3);
     EXPECT_EQ(turned.ClassifyBox(Box({-51, -1, -1}, {-49, 1, 1})), 2);
     ExpectVector(turned.planes[Frustum::Near].normal, {1, 0, 0}, 1e-6f, "near normal");
+
+    // A wide view turned the same way is wide along world z and keeps its height along y.
+    Frustum turnedWide = CameraFrustum(2.0f);
+    turnedWide.Transform(rotation);
+    EXPECT_EQ(turnedWide.ClassifyBox(Box({49, -1, 70}, {51, 1, 80})), 3);
+    EXPECT_EQ(turnedWide.ClassifyBox(Box({49, 70, -1}, {51, 80, 1})), 2);
 }
 
 TEST(MathVector3, ClassifyToPlane)
